The screenshot area can only be placed by dragging, and dragged edges snap to nearby windows and elements, so an edge meant to sit a few pixels beside a window border cannot be put there. Let the user place it to the pixel. Holding Ctrl while dragging should switch snapping off. Once an area is locked, arrow keys should move it by 1 px, Ctrl+arrow should move its right or bottom edge, and Shift should make the step 10 px. The area stays on the desktop, the toolbar follows and an open sticker palette closes. An edited picture's fixed area must not move, and arrows do nothing while a sticker is selected.

Each place that computes a rectangle from the pointer hands `snap_candidates()` to the geometry function: `drag_selection` for a handle, `manual_selection` for a new area, both while moving and on release. There is no condition on that argument, so the user has no say in whether an edge snaps. The keyboard offers no way around it, because `keyPressEvent` ends with the save shortcut and passes whatever is left, arrow keys included, to `QWidget::keyPressEvent`.

The snapping distance is `SNAP_THRESHOLD`, which is 8 px and inclusive. Suppose a window's right edge lies at x = 800 and the user drags the selection's right edge to 797. The distance is 3, so the edge goes to 800, provided the window lies beside the selection and no other candidate edge is nearer. Any position from 792 to 808 ends the same way. Those are the positions a user needs when trimming a window's border or keeping a thin margin around it.

Lowering the threshold is the wrong cure. Snapping is useful for the common case of matching a window, and a smaller distance would make that harder while still leaving a few positions out of reach. What is missing is a way to suspend snapping for one drag, plus a way to take exact steps. Both serve the same purpose, so I treat them as one feature.

For the drag I use Ctrl. Alt is the other obvious choice, but many X11 window managers take an Alt drag for moving windows, so the overlay might never receive it. A small helper, `edge_candidates`, receives the mouse event and the full candidate list and returns an empty list when Ctrl is held. The geometry functions already accept an empty list, since that is what a desktop without window information gives them. In the example above, the edge dragged to 797 with Ctrl then stays at 797.

The release has to follow the same rule as the move. `mouseReleaseEvent` calculates the rectangle again from the release point, so if only the move respected Ctrl, the edge would sit at 797 during the drag and jump to 800 when the button goes up. All four calls therefore go through the helper. The modifiers of each event decide, so someone who lets go of Ctrl before the button gets a snapped result. That seems the natural reading of a held key.

The click path in the release stays as it is. A release within `CLICK_SLOP` of the press still takes `m_press_candidate` when there is one, with or without Ctrl, because that branch chooses a whole highlighted rectangle and no edge is being snapped. Only the hand-drawn alternative in the same expression gets the filtered list.

For the keys, `nudge_for` translates a key event into a `SelectionHandle` and an offset, or into nothing. An arrow alone takes the body, so it becomes `SelectionHandle::move`. With Ctrl it takes the right edge for Left and Right, and the bottom edge for Up and Down. Shift raises the step from 1 to 10 px. Alt and Meta make it return nothing, so those combinations still reach the base class. I test only for these two modifiers, because keypad arrows carry a modifier of their own and should work too.

Giving Ctrl only the right and bottom edges is a deliberate limit. Moving the area sets its top-left corner, and resizing then sets the opposite corner, so two kinds of step are enough to reach any rectangle. Separate keys for the left and top edges would need yet another modifier and would be harder to remember.

The step itself goes through `drag_selection` instead of new rectangle arithmetic. That function already guarantees that the body keeps its size and stays inside the bounds, and that an edge never comes closer than 3 px to the opposite one. I pass it a grip at the selection's bottom-right corner and a target one step further on. The candidate list is empty here: with the usual candidates, an edge sitting on a window border and moved by 1 px would be within 8 px of that border and would be pulled straight back.

Two examples show the result. A locked area at (100, 50) of 400 × 300 has its right edge at 499. Shift+Right moves the area to (110, 50) at the same size, and Ctrl+Right from the starting state puts the right edge at 500, which makes it 401 wide. Today both keys fall into the last branch and the area does not change.

The desktop border needs care when resizing. On a desktop 1920 px wide the last column is 1919. If the right edge is at 1915, Ctrl+Shift+Right asks for 1925. I limit the target to the right and bottom of `bounds()` before calling `drag_selection`, so the edge stops at 1919 and I need not depend on how that function treats a pointer outside the bounds. No limit is needed towards the left or the top: the body is kept inside by `drag_selection`, and a shrinking edge is stopped by the opposite one.

Several states must not react. Without a locked area there is nothing to adjust, and in edit mode the area is the picture itself. While a handle is being dragged, the next move is computed from `m_drag_rect`, so a key step would be lost, and a stroke in `m_draft` is clamped to the area, which should not shift beneath it. With a selected sticker the user's attention is on the sticker, as Delete already acts on it, so moving the area instead would surprise. In these cases the event goes to the base class as before.

After a step the surroundings have to match. `set_selection` repaints the old and the new area. `place_toolbar` puts the toolbar at its place for the new rectangle, as it does after a drag. The sticker palette is positioned from the toolbar, so I hide it with `hide_sticker_palette`, which probably also resets the sticker button. `update_cursor` gets the stored `m_pointer`, because an edge may now have moved under or away from a pointer that is at rest.

Tests should lock an area beside a fake window and check that a Ctrl drag ending 3 px from its border keeps that position after the release, while the same drag without Ctrl snaps. For the keys they should cover the four directions, both step sizes, a resize from a window's exact border, a large step that stops at the desktop edge and one that stops at a width of 4. They should also confirm that the area stays put in edit mode and while a sticker is selected.

@@ -60,6 +60,10 @@
 // The hover outline has a 2 px pen that reaches past its rectangle, so repaints must cover more
 // than the rectangle.
 constexpr int HOVER_GROW = 3;
+// How many pixels an arrow key moves the locked selection or one of its edges, without and with
+// Shift.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_STEP_LARGE = 10;
 
 const char *const HINT_STYLE = "QLabel { background: rgba(28, 25, 26, 210); color: white; padding: 8px 12px;"
                                " border-radius: 6px; font-size: 13px; }";
@@ -77,6 +81,51 @@
            std::abs(qint64(rect.top())) < COORDINATE_LIMIT &&
            std::abs(qint64(rect.right())) < COORDINATE_LIMIT &&
            std::abs(qint64(rect.bottom())) < COORDINATE_LIMIT;
+}
+
+// The rectangles a dragged edge may snap to. Holding Ctrl suspends snapping, so that an edge can
+// also be put a few pixels beside a window's. Move and release must both ask here, or the edge
+// would jump when the button goes up.
+QList<QRect> edge_candidates(const QMouseEvent &event, const QList<QRect> &candidates) {
+    if (event.modifiers() & Qt::ControlModifier)
+        return {};
+    return candidates;
+}
+
+// What an arrow key does to the locked selection: the part it takes hold of and how far that part
+// goes.
+struct Nudge {
+    SelectionHandle handle;
+    QPoint offset;
+};
+
+// An arrow key alone moves the whole selection, with Ctrl only its right or bottom edge; Shift
+// makes either step larger. Absent for every other key.
+std::optional<Nudge> nudge_for(const QKeyEvent &event) {
+    // Only these two are refused: the keypad's arrows carry a modifier of their own and count.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? NUDGE_STEP_LARGE : NUDGE_STEP;
+    QPoint offset;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        offset.setX(-step);
+        break;
+    case Qt::Key_Right:
+        offset.setX(step);
+        break;
+    case Qt::Key_Up:
+        offset.setY(-step);
+        break;
+    case Qt::Key_Down:
+        offset.setY(step);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (event.modifiers() & Qt::ControlModifier)
+        return Nudge{offset.x() != 0 ? SelectionHandle::r : SelectionHandle::b, offset};
+    return Nudge{SelectionHandle::move, offset};
 }
 
 // The saved folder counts only while it still exists; then the pictures folder, and the home
@@ -723,7 +772,8 @@
     if (!m_locked || m_drag != SelectionHandle::none)
         update_hover(point);
     if (m_drag != SelectionHandle::none) {
-        set_selection(drag_selection(m_drag, m_drag_rect, m_drag_origin, point, bounds(), snap_candidates()));
+        set_selection(drag_selection(m_drag, m_drag_rect, m_drag_origin, point, bounds(),
+                                     edge_candidates(*event, snap_candidates())));
         return;
     }
     if (!held) {
@@ -731,7 +781,8 @@
         return;
     }
     if (m_start && !m_locked) {
-        set_selection(manual_selection(*m_start, point, bounds(), snap_candidates()));
+        set_selection(manual_selection(*m_start, point, bounds(),
+                                       edge_candidates(*event, snap_candidates())));
         return;
     }
     if (m_draft) {
@@ -752,7 +803,8 @@
     }
     if (m_drag != SelectionHandle::none) {
         // Computed once more, because the release may lie elsewhere than the last move.
-        set_selection(drag_selection(m_drag, m_drag_rect, m_drag_origin, point, bounds(), snap_candidates()));
+        set_selection(drag_selection(m_drag, m_drag_rect, m_drag_origin, point, bounds(),
+                                     edge_candidates(*event, snap_candidates())));
         m_drag = SelectionHandle::none;
         place_toolbar();
         update_cursor(point);
@@ -764,7 +816,8 @@
         // hand.
         const QRect chosen = manhattan(point, *m_start) <= CLICK_SLOP && !m_press_candidate.isNull()
                                  ? m_press_candidate
-                                 : manual_selection(*m_start, point, bounds(), snap_candidates());
+                                 : manual_selection(*m_start, point, bounds(),
+                                                    edge_candidates(*event, snap_candidates()));
         m_start.reset();
         m_press_candidate = {};
         set_selection(chosen);
@@ -840,6 +893,22 @@
         copy_selection();
     } else if (event->matches(QKeySequence::Save)) {
         save_selection();
+    } else if (const std::optional<Nudge> nudge = nudge_for(*event);
+               nudge && m_locked && !m_edit_mode && m_drag == SelectionHandle::none && !m_draft &&
+               !m_sticker_editor.has_selection()) {
+        // Held at the bottom-right corner, the selection cannot be pushed or stretched past the
+        // desktop once the target is limited to it: with the right edge at 1915 of 1919, a step of
+        // 10 ends at 1919.
+        const QPoint grip = m_selection.bottomRight();
+        const QPoint wanted = grip + nudge->offset;
+        const QPoint target(std::min(wanted.x(), bounds().right()), std::min(wanted.y(), bounds().bottom()));
+        // The palette hangs on the toolbar, which is about to move.
+        hide_sticker_palette();
+        // No candidates: an edge one pixel off a window's would be pulled straight back onto it.
+        set_selection(drag_selection(nudge->handle, m_selection, grip, target, bounds(), {}));
+        place_toolbar();
+        // The pointer rests, but an edge may have moved under it or away from it.
+        update_cursor(m_pointer);
     } else {
         QWidget::keyPressEvent(event);
     }
